The kliso.ini start tests never try a file whose last line has no line break, nor a key repeated in a different case. Cover both for the database names and for the beta tick, so that a reading error there cannot silently point a clinic at the wrong database.

The rows that feed kliso.ini to the window are tidier than real files can be. The repeated-key row writes DATABASE twice in the same case, and the beta row for a repeated key does the same with beta=N and beta=O. Every text in these rows also ends with a line break. Two plausible faults in the reading of the file would therefore pass unnoticed: dropping a final line that is not terminated, and preferring a later line because its key matches the expected case exactly.

Both faults matter because of what the values decide. With SERVEUR=srv and a final DATABASE=/data/kliso.ib without a line break, the window should give srv:/data/kliso.ib and srv:/data/fax.ib. A reader that loses the last line would lose the path, and with the two lines swapped it would lose the server and open a local path instead. No present row sends either text. For the repeated key, the new text puts the lower-case database and serveur lines first and the upper-case ones after them. The expected clinic name is one:/a/kliso.ib, whereas an exact-case search would give two:/b/kliso.ib.

I add rows to the two existing tables instead of writing a new test, because their loops already create the window and compare the results. In the beta table, BETA=N followed by beta=O must leave the box unticked, and the reverse order must tick it. An unterminated beta=O must tick the box both alone and after a SERVEUR line. I do not add an unterminated beta=N alone, since a reader that dropped that line would also leave the box unticked and the row would prove nothing. In beta=O followed by an unterminated beta=N, the first line must still win.

These expectations combine rules that the tables already state: the first line of a key wins, and BETA=O counts like beta=O. That an unterminated last line is read like any other is probably what the program does now, but that still has to be confirmed by running the tests. No existing row changes, and the program itself is untouched.

@@ -68,6 +68,15 @@
          " srv: /data/kliso.ib ", " srv: /data/fax.ib "},
         {"the first line of a key wins", "DATABASE=/a/kliso.ib\r\nDATABASE=/b/kliso.ib\r\n", "/a/kliso.ib",
          "/a/fax.ib"},
+        // A key repeated in another case is still the same key.
+        {"the first line wins in whatever case it is written",
+         "database=/a/kliso.ib\r\nserveur=one\r\nDATABASE=/b/kliso.ib\r\nSERVEUR=two\r\n", "one:/a/kliso.ib",
+         "one:/a/fax.ib"},
+        // An editor may leave the last line without its line break; the line counts all the same.
+        {"the path on a last line without line break", "SERVEUR=srv\r\nDATABASE=/data/kliso.ib",
+         "srv:/data/kliso.ib", "srv:/data/fax.ib"},
+        {"the server on a last line without line break", "DATABASE=/data/kliso.ib\r\nSERVEUR=srv",
+         "srv:/data/kliso.ib", "srv:/data/fax.ib"},
         {"neither key: both names empty", "beta=O\r\n", "", ""},
         {"Windows-1252 bytes stay bytes",
          "DATABASE=/donn\xE9"
@@ -98,6 +107,13 @@
         {"beta=N\r\n", false},  {"beta=o\r\n", false},
         {"beta= O\r\n", false}, {"beta=O \r\n", false},
         {"beta=\r\n", false},   {"beta=N\r\nbeta=O\r\n", false},
+        // The first line decides, in whatever case its key is written.
+        {"BETA=N\r\nbeta=O\r\n", false},
+        {"beta=O\r\nBETA=N\r\n", true},
+        // A last line without line break counts like any other.
+        {"beta=O", true},
+        {"SERVEUR=srv\r\nbeta=O", true},
+        {"beta=O\r\nbeta=N", true},
     };
     for (const auto& [ini, ticks] : cases) {
         SCOPED_TRACE(ini);
